When a form window comes back to the front, it returns the focus to the control that last had it, even if that control has since been disabled or hidden. The keyboard then has no focused control, or the user types into a field that does not show. The same happens when the form's first-focus control is disabled or hidden as the window opens. The focus should go to a control that is shown and enabled, continuing in tab order from the intended one. If no control can take the focus, the window itself should have it, so its keys keep working.

Three places decide where the keyboard goes: `OnActivate` when the window becomes active again, `FocusFirst` when there is nothing to go back to, and `Show` after the window has been put on the screen. All three check whether the control exists or belongs to the window. None checks whether it can actually be used at that moment.

In `OnActivate` the condition on `lastFocus_` is that it is non-null, still a window and a child of this one. A control that was disabled or hidden after the window lost activation passes all three tests. That can happen without the user touching the window: the windows that show the Tape listen for its changes, so an action in one window probably changes the state of controls in another.

The two states fail differently. `SetFocus` refuses a disabled window and returns null, so no control receives the focus. Because the handler then returns true, the default handling of `WM_ACTIVATE`, which would at least focus the window itself, does not run either. A hidden control is worse in its own way: `SetFocus` accepts it, and keystrokes land in something the user does not see.

Take a button that had the focus when the user switched away and that is disabled before the user comes back. Under the present lines `IsWindow` and `IsChild` are both true, `::SetFocus(lastFocus_)` does nothing useful, and `FocusFirst` is never reached. With the new lines the button's style contains `WS_DISABLED`, so it is rejected, and `GetNextDlgTabItem` starting from it supplies the next enabled, visible tab stop. If the button is still enabled and shown, the result is the same as today: it gets the focus back.

`FocusFirst` has the same weakness at opening. If `form.firstFocus` names a field that the presenter has disabled before the window is shown, `ControlHandle` returns a valid handle, the fallback to `GetNextDlgTabItem` is skipped because `first` is not null, and the focus goes nowhere. Under the new lines that field is only the wanted starting point, and the following usable tab stop gets the focus. `Show` has to agree with this, since it currently accepts any focused child as good enough.

I want one definition of usable for all three places, so I put it in a small file-local function, `TakesFocus`. It needs no member state, and keeping it out of the class leaves the header alone. I considered `IsWindowVisible` and `IsWindowEnabled`, but `IsWindowVisible` also depends on the top-level window, and I don't want the answer to depend on exactly when during `ShowWindow` the activation arrives. Reading the style bits from the control up to, but not including, the form window avoids that and still covers a control inside a hidden or disabled parent.

The second helper, `FocusFor`, chooses the destination. The simpler option is to call `FocusFirst` whenever the remembered control is unusable, but that throws the user back to the start of a long form. Continuing from the remembered control in tab order keeps them near where they were working. `GetNextDlgTabItem` accepts a disabled or hidden control as its starting point, though not one that has left the window, so a handle that is no longer a child is replaced by null first. Its result is checked again with `TakesFocus`, because I would rather not rely on what it returns when no tab stop is usable.

That leaves a form in which no control can take the focus. Today `FocusFirst` does nothing there. Without a focus window, Windows delivers keystrokes to the active window as system key messages, so Esc and the form's key bindings probably stop being recognised. Giving the focus to the form window itself keeps ordinary key messages coming. This does not disturb `lastFocus_`, because the deactivation branch stores only a child of the window. If the remembered control becomes usable again, the next activation returns to it.

A remembered control that no longer exists, or that was never set, still leads to `FocusFirst` as before, since `IsChild` is false for both. The minimised case still returns false ahead of all this. I leave alone what happens when a presenter disables the focused control while its window stays active: that belongs with the view's own setters, and their handling has to be checked separately.

Tests should focus a control, activate another window, disable the first control, reactivate, and expect the next usable tab stop to have the focus. The same sequence with a hidden control should give the same result, and with an untouched control the focus should return to it. Two more cases are worth pinning down: a form whose `firstFocus` control is disabled before `Show`, and a form whose controls are all disabled, where `GetFocus` should return the form window.

@@ -21,6 +21,32 @@
 #include "win32/common/window_place.h"
 
 namespace tempovex {
+
+namespace {
+
+// Whether control, a child of window at any depth, can have the focus now:
+// the system gives it to no disabled window, and in a hidden one the user
+// would type unseen. The state of window itself does not count.
+bool TakesFocus(HWND window, HWND control) {
+    if (!control || !IsChild(window, control)) return false;
+    for (HWND w = control; w && w != window; w = GetAncestor(w, GA_PARENT)) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Where a focus meant for wanted goes: to wanted where it can have it, else
+// to the next control in the tab order that can (the first one where wanted
+// is none of the window's); nullptr where no control can.
+HWND FocusFor(HWND window, HWND wanted) {
+    if (TakesFocus(window, wanted)) return wanted;
+    HWND from = IsChild(window, wanted) ? wanted : nullptr;
+    HWND next = GetNextDlgTabItem(window, from, FALSE);
+    return TakesFocus(window, next) ? next : nullptr;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const Form& form, HWND opener, Hooks hooks)
     : Win32View(form), hooks_(std::move(hooks)) {
@@ -116,8 +142,7 @@
     ShowWindow(built_.window, openMaximized_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     shown_ = true;
     SetForegroundWindow(built_.window);
-    const HWND focus = GetFocus();
-    if (!focus || !IsChild(built_.window, focus)) FocusFirst();
+    if (!TakesFocus(built_.window, GetFocus())) FocusFirst();
 }
 
 void FormWindow::Raise() {
@@ -131,9 +156,12 @@
 
 void FormWindow::FocusFirst() {
     const Form& form = built_.form;
-    HWND first = form.firstFocus.empty() ? nullptr : ControlHandle(form.firstFocus);
-    if (!first) first = GetNextDlgTabItem(built_.window, nullptr, FALSE);
-    if (first) ::SetFocus(first);
+    HWND wanted = form.firstFocus.empty() ? nullptr : ControlHandle(form.firstFocus);
+    HWND first = FocusFor(built_.window, wanted);
+    // Where no control can have it the window has the focus itself: with no
+    // focus at all every key would come as a system key, and Esc and the
+    // form's key bindings would be lost.
+    ::SetFocus(first ? first : built_.window);
 }
 
 UINT FormWindow::EntryCommand(std::string_view name) const {
@@ -367,8 +395,11 @@
         return true;
     }
     if (HIWORD(wParam)) return false;
-    if (lastFocus_ && IsWindow(lastFocus_) && IsChild(window, lastFocus_)) {
-        ::SetFocus(lastFocus_);
+    // The control may have been disabled or hidden while the window was in
+    // the background: the focus then goes on from it in the tab order.
+    HWND back = IsChild(window, lastFocus_) ? FocusFor(window, lastFocus_) : nullptr;
+    if (back) {
+        ::SetFocus(back);
     } else {
         FocusFirst();
     }
